The spotlight overlay is laid out once, when it is shown, and never again. If the container is resized while the overlay is up, the dimmed area keeps its old size. If the target moves or changes size, for instance because a layout runs or a page scrolls, the hole stays behind and highlights the wrong spot. The overlay should keep covering its container, and the hole should stay over the target for as long as the target is inside the container, even after being reparented within it. If the target goes away, leave the hole where it last was.

The overlay takes all of its geometry from a single moment. Its constructor calls setGeometry with container->rect(), and show computes frameWithSuper from the target's position and size and passes it in as m_hole. Both values are copies. A child widget that sits in no layout does not grow with its parent, and a QRectF knows nothing about the widget it was measured from, so any later geometry change makes the overlay wrong.

Take a container of 800 by 600 with a target of 100 by 40 centred at (350, 280). The present code gives an overlay of 800 by 600 and a hole at (350, 280). If the container then grows to 1000 by 600, its layout centres the target at (450, 280). The overlay still ends at x = 800, so a strip 200 pixels wide stays undimmed. The hole spans x from 350 to 450, exactly where the target no longer is, so the target itself is dimmed and an empty area is highlighted.

The same thing happens without a resize by the user. If show is called before the window has been laid out for the first time, the hole is measured from provisional geometry and stays there once the layout has placed the target. That makes this more than a cosmetic matter during window dragging, because a spotlight is likely to be requested while a view is still being set up.

The overlay therefore has to learn about geometry changes, and Qt reports those as Move and Resize events sent to the widget concerned. An event filter on the container and the target suits this, because the widgets themselves need no cooperation and the signature of Spotlight::show stays as it is. Polling with a timer would lag behind and run when nothing changes. Recomputing the hole inside paintEvent would not be enough, because a target that moves does not necessarily cause the overlay to repaint its old hole, and the overlay's own size would still be stale.

Filtering only the container and the target would miss an important case. A Move event goes to the widget whose position within its parent changes, not to that widget's children. Suppose the container is the viewport of a scroll area, and the target sits at (20, 300) in a content widget that scrolls from y = 0 to y = -120. Only the content widget gets a Move event, yet the target is now at (20, 180) in the container. So the filter goes on each widget from the target up to the container, and that event moves the hole from (20, 300) to (20, 180).

The order of events works in favour of this approach. A visible QWidget already has its new geometry when its Move or Resize event is delivered, so mapTo and size return current values inside the filter. When the container is resized, the container's layout moves the children before the filter sees that event, which means the target's own Move event arrives first, when the container already measures 1000 by 600. On that Move event the overlay grows to 1000 by 600 and the hole becomes (450, 280), so the container's Resize event then finds nothing left to change. Changes made to hidden widgets are covered too, because Qt holds back their Move and Resize events and delivers them when the widgets are shown.

Reparenting needs its own case, because the widgets between the target and the container may then be different ones. On ParentChange I walk the path again, install the filter on whatever is there now, and recompute the hole. Installing the same filter twice on a widget is harmless, since Qt keeps it once. Former ancestors keep a filter that at worst causes a redundant recalculation, so I do not need a list of watched widgets.

The target may also be deleted or moved out of the container while the overlay is up. A raw pointer would dangle, so the overlay holds the target in a QPointer. mapTo requires the container to be an ancestor, so every recalculation checks isAncestorOf first. If the check fails, the hole keeps its last value, which matches how the overlay behaves today, while the overlay still resizes with the container. Closing the hole or removing the overlay would be a new policy, and removal belongs to Spotlight::remove.

The filter must not swallow anything. It passes the result of QWidget::eventFilter back, which is false, so the container, the target and the widgets between them still handle their own events. Setting the overlay's geometry from within the filter cannot loop, because the overlay does not filter itself. The hole is compared with the old one before update is called, so a container that merely moves within its window causes no extra repaint request from this code.

The measuring expression is now needed in two places, when the overlay is created and on each later change, so I put it in one small function that both use. show still measures first and writes the same "frameWithSuper " line to lcDiagnostics, once per call. Tagging and showing the overlay stay as they are, and so does the mouse transparency set in the constructor.

A test should show a container with a target, resize the container and check that the overlay's geometry equals the container's rect. It should then move the target, and separately an intermediate parent, and check by rendering that the pixels over the target are undimmed while the old position is dimmed. Two more cases are worth pinning down: reparenting the target within the container followed by a move of its new parent, and deleting the target before a resize, which must neither crash nor shift the hole.

@@ -3,6 +3,8 @@
  * across the container and fades it in; remove finds an overlay by that tag, fades it out and lets
  * it delete itself. The tag is the only link between the two calls, so no pointer has to be kept.
  * Calling show twice stacks two overlays, and each remove takes away one.
+ * Until it is deleted, an overlay follows the size of the container and keeps its hole over the
+ * target, wherever a layout, a scroll or a new parent inside the container puts it.
  */
 #include "shell/Spotlight.h"
 
@@ -10,28 +12,57 @@
 #include "shell/AppColor.h"
 #include "shell/ViewTag.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 namespace {
 
+// The area of the target in the coordinates of the container.
+QRectF frameInContainer(const QWidget *target, const QWidget *container)
+{
+    return QRectF(target->mapTo(container, QPoint()), target->size());
+}
+
 class SpotlightOverlay : public QWidget
 {
 public:
-    SpotlightOverlay(QWidget *container, const QRectF &hole, double cornerRadius)
+    SpotlightOverlay(QWidget *container, QWidget *target, const QRectF &hole, double cornerRadius)
         : QWidget(container)
+        , m_target(target)
         , m_hole(hole)
         , m_cornerRadius(cornerRadius)
     {
         // Clicks pass through to the widgets below, outside the hole as well as inside it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(container->rect());
+        container->installEventFilter(this);
+        watchTarget();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new geometry or parent when these events arrive.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchTarget(); // other widgets may lie between target and container now
+            followTarget();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followTarget();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainterPath shape;
@@ -48,6 +79,34 @@
     }
 
 private:
+    bool targetInContainer() const
+    {
+        return m_target && parentWidget()->isAncestorOf(m_target);
+    }
+
+    // Only the widget that moves gets a Move event, not its children, so every widget from the
+    // target up to the container is watched. Installing the filter again is harmless.
+    void watchTarget()
+    {
+        if (!targetInContainer())
+            return;
+        for (QWidget *widget = m_target; widget != parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void followTarget()
+    {
+        setGeometry(parentWidget()->rect());
+        if (!targetInContainer())
+            return; // deleted or moved elsewhere: the hole stays where it was
+        const QRectF hole = frameInContainer(m_target, parentWidget());
+        if (hole == m_hole)
+            return;
+        m_hole = hole;
+        update();
+    }
+
+    QPointer<QWidget> m_target;
     QRectF m_hole;
     double m_cornerRadius;
 };
@@ -83,9 +142,9 @@
         return nullptr;
     // The container must be an ancestor of the target, as mapTo requires. The overlay fills the
     // container from its origin, so these coordinates hold in the overlay too.
-    const QRectF frameWithSuper(target->mapTo(container, QPoint()), target->size());
+    const QRectF frameWithSuper = frameInContainer(target, container);
     qCDebug(lcDiagnostics) << "frameWithSuper " << frameWithSuper;
-    auto *overlay = new SpotlightOverlay(container, frameWithSuper, cornerRadius);
+    auto *overlay = new SpotlightOverlay(container, target, frameWithSuper, cornerRadius);
     ViewTag::setTag(overlay, overlayTag);
     overlay->show();
     overlay->raise();
